When sending or receiving a frame fails, the caller only gets false. A silent peer, a peer that hung up, a foreign header and an oversized payload all look the same, and errno is often left at some unrelated earlier value. ConnectUnix already reports its reason through errno, and SendFrame and RecvFrame should do the same on failure. For received frames, a peer that closes before sending any byte of a frame should be distinguishable from one that closes partway through. What goes over the wire and when the calls return true or false must stay as they are.

SendFrame and RecvFrame return a plain bool, and the helpers under them, WaitFd, WriteAll and ReadAll, do the same. By the time a false reaches the caller, several quite different events have been folded into it. The deadline may have passed, poll or send or recv may have failed, the peer may have closed, the magic may be wrong, or the length may be above maxLen.

errno does not fill the gap today, because it is only meaningful for some of these paths. When send fails with EPIPE, the value happens to survive in errno. When the deadline passes, WaitFd returns false without touching errno, so the caller sees whatever was there before, possibly an EAGAIN from an earlier send in the same loop. A recv result of zero and a rejected header do not set it either. A caller that reads errno after a false therefore cannot tell a real reason from a leftover.

The callers I know of test only the bool: the client gives up when SendFrame or RecvFrame returns false, and the server gives up on a request it cannot read. That has to keep working exactly as it does, so the return type and the parameters stay. The reason has to travel beside the bool, and errno is the natural place, because ConnectUnix already returns -1 with errno set. A result enum or an extra out parameter would say the same thing, but it would change a declaration that other files compile against.

Inside the helpers I prefer not to pass the reason through errno itself. If WaitFd, WriteAll and ReadAll return an int, with 0 for success and an errno value otherwise, each reason is fixed at the point where it is known. The two public functions then store it in errno as their last act, through a small Fail function that sets errno and returns false. This keeps one rule for all three helpers and makes it hard to forget a path, since every return now has to name a value.

WaitFd gives ETIMEDOUT when no time is left and hands back poll's own errno when poll fails with anything other than EINTR. A positive poll result still counts as ready even when it only signals an error or a hang-up, because the next send or recv reports that more precisely. WriteAll and ReadAll pass WaitFd's value up unchanged and return errno directly after a failed send or recv, before any other call can disturb it. EINTR and EAGAIN still lead to another round of the loop and never reach the caller as reasons.

A close by the peer needs more care, because recv returning zero covers two situations. A peer that connects and goes away without sending anything has ended the conversation in an orderly way. A peer that closes after sending part of a frame has broken off. ReadAll cannot tell these apart from its own count alone, since RecvFrame calls it once for the header and once for the payload, and a close at the very start of the payload read is still in the middle of a frame.

So ReadAll takes a midFrame flag. RecvFrame passes false for the header and true for the payload, and ReadAll sets the flag itself once any bytes have arrived. A zero from recv then becomes ENODATA when nothing of the frame was read and ECONNRESET otherwise. ECONNRESET fits the second case, because recv can report the same value by itself when the connection is reset, and a caller would treat both as a broken connection.

For the header, I separate the magic from the length. A wrong magic gives EPROTO and a length above maxLen gives EMSGSIZE. The magic is tested first, as it is in the present condition, because a length word behind a foreign magic means nothing. The length test stays ahead of the payload allocation, so an oversized count still costs no memory.

SendFrame hides a subtler trap. It builds the header and payload into a local std::string and returns the result of WriteAll directly. If errno were set at that return, the string's destructor would run afterwards, and releasing a large buffer may go through a system call that, on some C libraries, overwrites errno. ConnectUnix guards against the same kind of loss around close. I put the string in an inner block, so that it is gone before Fail stores the value. The deadline is still computed after the frame is built, as now.

Take a concrete receive with a maxLen of 256, where the peer sends a header holding kMagic, an operation and a length of 300. The present condition sees that 300 is greater than 256 and returns false with errno untouched. With the new checks the magic passes, the length test fails, and the caller gets false with errno equal to EMSGSIZE. With a length of 256 both versions go on to read the payload, because the comparison is strict.

Now take a peer that sends 5 of the 12 header bytes and closes. Today recv first returns 5, then 0, and the caller gets a bare false. Under the new code the first read sets midFrame, so the zero becomes ECONNRESET. If the peer closes without sending anything, the flag is still false and the result is ENODATA. If it stays connected but silent for a timeoutMs of 100, the result is ETIMEDOUT about 100 ms later, and the false arrives at the same moment as before.

A time-out can also fall inside a frame, and then the bytes already consumed are lost to the next call. ETIMEDOUT is therefore not an invitation to call RecvFrame again on the same connection, and the same holds for a partly sent frame. I state this in the comments on both functions, since a visible reason might tempt someone to retry. On success errno carries no meaning, as is usual for system calls, so I do not reset it there.

Nothing on the wire changes: the three header words, their order and the payload bytes are built as before. A zero-length payload also behaves as it does now, because ReadAll with n equal to 0 never enters its loop and returns 0. The true and false results follow the same conditions, so a caller that ignores errno sees no difference.

A test can pin this down with a socketpair. It should set errno to an unrelated value before each call and then check ENODATA for an immediate close, ECONNRESET for a close after 5 header bytes and again after a full header that announces a payload, EPROTO for a wrong first word, EMSGSIZE for a length one above maxLen, and ETIMEDOUT for a silent peer. On the sending side, a closed peer should give EPIPE, and a large payload to a peer that never reads should give ETIMEDOUT, which also covers the release of a big frame buffer before errno is stored.

@@ -2,9 +2,10 @@
  * Frames and encodes the messages sent over Unix sockets between processes. A frame is three
  * 32-bit words in host byte order (magic, op, payload length) followed by the payload. SendFrame
  * and RecvFrame move whole frames with non-blocking send and recv, polling against one deadline
- * per frame. Writer and Reader encode a string as a count followed by one 32-bit word per wchar_t,
- * and a blob as a count followed by raw bytes; Reader marks itself failed when a count is too
- * large or overruns the input.
+ * per frame; when one of them fails, it returns false with the reason in errno, as ConnectUnix
+ * does with -1. Writer and Reader encode a string as a count followed by one 32-bit word per
+ * wchar_t, and a blob as a count followed by raw bytes; Reader marks itself failed when a count is
+ * too large or overruns the input.
  */
 #include "user/detail/remote_wire.h"
 
@@ -27,60 +28,73 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-bool WaitFd(int fd, short events, int64_t deadline)
+// Ends a failed SendFrame or RecvFrame: errno holds the reason, as after a failed system call.
+bool Fail(int err)
+{
+    errno = err;
+    return false;
+}
+
+// WaitFd, WriteAll and ReadAll return 0 on success and an errno value on failure. The value is
+// handed back rather than left in errno, so that cleanup on the way out cannot overwrite it.
+int WaitFd(int fd, short events, int64_t deadline)
 {
     for (;;) {
         int64_t left = deadline - NowMs();
         if (left <= 0)
-            return false;
+            return ETIMEDOUT;
         pollfd p{fd, events, 0};
         // Each poll waits at most 60 s, which keeps the value within int; the loop recomputes the
         // time left. A positive result includes error and hang-up events, which the next send or
         // recv then reports.
         int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 60000)));
         if (r > 0)
-            return true;
+            return 0;
         if (r < 0 && errno != EINTR)
-            return false;
-    }
-}
-
-bool WriteAll(int fd, const char* p, size_t n, int64_t deadline)
+            return errno;
+    }
+}
+
+int WriteAll(int fd, const char* p, size_t n, int64_t deadline)
 {
     while (n > 0) {
-        if (!WaitFd(fd, POLLOUT, deadline))
-            return false;
+        if (int err = WaitFd(fd, POLLOUT, deadline))
+            return err;
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
         ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            return false;
+            return errno;
         }
         p += w;
         n -= static_cast<size_t>(w);
     }
-    return true;
-}
-
-bool ReadAll(int fd, char* p, size_t n, int64_t deadline)
+    return 0;
+}
+
+// midFrame says that part of the current frame has already been read. It separates a peer that
+// closes between frames, which is an orderly end (ENODATA), from one that cuts a frame short
+// (ECONNRESET).
+int ReadAll(int fd, char* p, size_t n, int64_t deadline, bool midFrame)
 {
     while (n > 0) {
-        if (!WaitFd(fd, POLLIN, deadline))
-            return false;
+        if (int err = WaitFd(fd, POLLIN, deadline))
+            return err;
         ssize_t r = ::recv(fd, p, n, MSG_DONTWAIT);
         // Zero means the peer closed before the full count arrived.
         if (r == 0)
-            return false;
+            return midFrame ? ECONNRESET : ENODATA;
         if (r < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            return false;
+            return errno;
         }
         p += r;
         n -= static_cast<size_t>(r);
-    }
-    return true;
+        midFrame = true;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -131,28 +145,53 @@
     return s;
 }
 
+// When the result is false, errno holds the reason:
+//   ETIMEDOUT  timeoutMs ran out before the socket took the whole frame
+//   other      the error of the failed poll or send, such as EPIPE for a closed peer
+// Part of the frame may have been sent by then, so the connection should be closed, not reused.
 bool SendFrame(int fd, Op op, const std::string& payload, int timeoutMs)
 {
     uint32_t head[3] = {kMagic, static_cast<uint32_t>(op), static_cast<uint32_t>(payload.size())};
-    std::string frame(reinterpret_cast<const char*>(head), sizeof head);
-    frame += payload;
-    return WriteAll(fd, frame.data(), frame.size(), NowMs() + timeoutMs);
-}
-
+    int err = 0;
+    {
+        // The block frees the frame before errno is set: releasing a large buffer may overwrite
+        // errno.
+        std::string frame(reinterpret_cast<const char*>(head), sizeof head);
+        frame += payload;
+        err = WriteAll(fd, frame.data(), frame.size(), NowMs() + timeoutMs);
+    }
+    if (err != 0)
+        return Fail(err);
+    return true;
+}
+
+// When the result is false, errno holds the reason:
+//   ETIMEDOUT   timeoutMs ran out before the whole frame arrived
+//   ENODATA     the peer closed before the first byte of a frame
+//   ECONNRESET  the peer closed inside a frame, or recv reported a reset
+//   EPROTO      the header does not start with kMagic
+//   EMSGSIZE    the payload length in the header is above maxLen
+//   other       the error of the failed poll or recv
+// Part of a frame may have been read by then, even after ETIMEDOUT, so the connection should be
+// closed, not read again.
 bool RecvFrame(int fd, Op* op, std::string* payload, uint32_t maxLen, int timeoutMs)
 {
     // One deadline covers both header and payload, so timeoutMs bounds the whole frame.
     int64_t deadline = NowMs() + timeoutMs;
     uint32_t head[3];
-    if (!ReadAll(fd, reinterpret_cast<char*>(head), sizeof head, deadline))
-        return false;
+    if (int err = ReadAll(fd, reinterpret_cast<char*>(head), sizeof head, deadline, false))
+        return Fail(err);
+    // The magic comes first: behind a foreign one the length word means nothing.
+    if (head[0] != kMagic)
+        return Fail(EPROTO);
     // The length is checked before allocating; the op is not checked here, so callers compare it
     // themselves.
-    if (head[0] != kMagic || head[2] > maxLen)
-        return false;
+    if (head[2] > maxLen)
+        return Fail(EMSGSIZE);
     payload->assign(head[2], '\0');
-    if (!ReadAll(fd, payload->data(), payload->size(), deadline))
-        return false;
+    // The header has been read, so a close from here on always cuts a frame short.
+    if (int err = ReadAll(fd, payload->data(), payload->size(), deadline, true))
+        return Fail(err);
     *op = static_cast<Op>(head[1]);
     return true;
 }
